The serial tuning tests use a single port entry, number 1, with a single pseudo-terminal behind it. An operator can have radios on several entries, yet nothing here shows that a spot goes to the radio on the entry that was opened and not to another one.

Please let these tests work with a second radio on another entry. They should show that the bytes reach the opened entry's radio only, that a new port number waits for the next opening, and that an entry whose device is missing sends nothing to the first radio. The existing checks must stay as they are.

The fixture's `SetUp` gives port entry 1 the device of `pty`, sets the link to port number 1, applies the line settings and raw mode, and opens the port. There is one `PseudoTerminal` member, and `tune` has "1" as its default `numPort`. The setup therefore describes a station with exactly one radio on exactly one entry.

That leaves a gap in what the fixture can prove. If `QtSerialLink` ignored `setPortNumber` and always opened entry 1, this setup would still succeed, because entry 1 is the only entry it ever asks for. The byte comparisons would also hold, since there is no other cable on which misdirected bytes could turn up. `Configuration` offers six entries, and `SerialLink` promises that a new number takes effect at the next open, so the choice of device is real behaviour that deserves a check over the real link.

The smallest useful addition is a second `PseudoTerminal` in the fixture and a way to connect the link to a chosen entry and cable. I turn the body of `SetUp` into `connectPort`, which takes the entry number and the pseudo-terminal, and `SetUp` calls it with 1 and `pty`. Tests that never touch the second radio start from the same state as before: entry 1, the same settings, raw mode, port open.

I considered a separate fixture with two terminals, but it would repeat the opening order that `SetUp` already explains in its comment. I also considered running the existing tests once per entry number. That would show that entry 2 can be opened, but still with one cable at a time, so it could not show that the other radio stays silent. Two cables alive in the same test are what make a wrong destination visible.

`connectPort` contains assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be created or a port that does not open ends the test there instead of producing a confusing byte mismatch later. The helper also closes the port first, but only when `isOpen` says it is open, because on the first call from `SetUp` there is nothing to close. The check that `cable` is usable comes before its device name is stored in the configuration.

Take the spot 7023.0 sent as two five-byte blocks, followed by 14025.5 sent as two framed messages. In the present setup both would arrive at `pty`, because it is the only device connected, and passing "2" as `numPort` for the second spot would change nothing. With the second cable connected as entry 2 in between, `pty` receives 00 23 70 00 0A and 00 00 00 00 0C, `otherPty` receives the frames that begin with FE FE 58 00, and a further read of `pty` returns nothing. Using a different message for each radio means that a swapped destination fails on the content as well.

The second case pins the promise about timing. The test gives entry 2 its device and sets the port number to 2 while entry 1 is still open. The 14025.5 frames must still arrive at `pty`, and `otherPty` must stay empty. After a close and an open, the same spot must arrive at `otherPty` and leave `pty` empty. The test calls `setPortNumber` and `open` directly here, because `connectPort` closes and reopens in one go and would hide the interval being tested.

The third case covers an entry whose device does not exist. The port is closed, entry 2 is given a path with no device behind it, and the opening must fail. A link that quietly fell back to the earlier device would still write to `pty`, so the test requires that `pty` stays empty after a dispatch. The sequence must also still take at least three times `YaesuWait`, since a closed port suppresses the bytes but not the waits.

One point could mislead someone writing further cases, namely the meaning of `numPort` in `tune`. `dispatchTuning` only distinguishes "0" from a chosen port, while the device is decided by the link. I state this in the comment on `tune` so that nobody expects the argument alone to redirect the bytes. I keep the default "1", because deriving it from the link would alter a helper that every existing test relies on, for little gain.

On the risk side, `otherPty` is created for every test, which costs one extra pair of descriptors and no waiting. Reading an idle terminal with a limit of 100 ms adds a little time to the new cases only. The new cases depend on the link reading the configured device at each opening. The present setup already relies on this in part, since it calls `setPortDevice` after the link has been constructed. The opening comment of the file also needs a sentence about the second terminal, because it describes just one.

@@ -4,6 +4,9 @@
  * dispatch, so the checks also show that the waits between blocks took place. Every check gives a
  * lower bound on the time except the pulled-cable one, which gives an upper bound so that a
  * hanging drain would fail it.
+ *
+ * A second pseudo-terminal stands for a radio on another port entry, so that the checks also show
+ * which of the two cables the bytes take.
  */
 #include "Bytes.h"
 #include "CatSequences.h"
@@ -20,18 +23,24 @@
 
 class SerialTuningTest : public ::testing::Test {
 protected:
-    // The pseudo-terminal must exist before port 1 is mapped to its device, and the settings and
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectPort(1, pty)); }
+
+    // Opens port entry `number` on the given cable, closing the port first if it is open. The
+    // pseudo-terminal must exist before the entry is mapped to its device, and the settings and
     // raw mode are set before the port is opened.
-    void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        config.setPortDevice(1, pty.device());
-        port.setPortNumber(1);
+    void connectPort(int number, const PseudoTerminal& cable) {
+        ASSERT_TRUE(cable.ok());
+        if (port.isOpen())
+            port.close();
+        config.setPortDevice(number, cable.device());
+        port.setPortNumber(number);
         port.setSettings(QStringLiteral("9600,n,8,1"));
         port.setRawMode();
         ASSERT_TRUE(port.open());
     }
 
-    // Runs the dispatch for a spot and returns the seconds it took.
+    // Runs the dispatch for a spot and returns the seconds it took. numPort only tells the dispatch
+    // whether a port is chosen; the bytes go to the device that the port has open.
     double tune(const char* model, const char* qrg, const char* numPort = "1") {
         // The elapsed time is measured on the monotonic clock.
         const double start = clock.monotonicSeconds();
@@ -42,6 +51,8 @@
     // Members are built in the order they are declared, so config must come before the port that
     // takes it, and port and clock must come before cat.
     PseudoTerminal pty;
+    // The cable of a second radio, left unconnected by SetUp.
+    PseudoTerminal otherPty;
     Configuration config;
     QtSerialLink port{config};
     SystemClock clock;
@@ -72,6 +83,38 @@
                      0xFE, 0xFE, 0x58, 0x00, 0x06, 0x01, 0xFD}));
 }
 
+TEST_F(SerialTuningTest, EachPortEntryReachesItsOwnRadio) {
+    tune("FT-1000", "7023.0");
+    EXPECT_EQ(pty.readAvailable(), bytes({0x00, 0x23, 0x70, 0x00, 0x0A, //
+                                          0x00, 0x00, 0x00, 0x00, 0x0C}));
+
+    ASSERT_NO_FATAL_FAILURE(connectPort(2, otherPty));
+    tune("IC-706 MKIIG", "14025.5", "2");
+    EXPECT_EQ(otherPty.readAvailable(),
+              bytes({0xFE, 0xFE, 0x58, 0x00, 0x05, 0x00, 0x55, 0x02, 0x14, 0x00, 0xFD, //
+                     0xFE, 0xFE, 0x58, 0x00, 0x06, 0x01, 0xFD}));
+    EXPECT_TRUE(pty.readAvailable(100).isEmpty());
+}
+
+// A port number set while the port is open leaves the bytes on the old cable until the next open.
+TEST_F(SerialTuningTest, ANewPortNumberWaitsForTheNextOpening) {
+    const QByteArray frames =
+        bytes({0xFE, 0xFE, 0x58, 0x00, 0x05, 0x00, 0x55, 0x02, 0x14, 0x00, 0xFD, //
+               0xFE, 0xFE, 0x58, 0x00, 0x06, 0x01, 0xFD});
+    ASSERT_TRUE(otherPty.ok());
+    config.setPortDevice(2, otherPty.device());
+    port.setPortNumber(2);
+    tune("IC-706 MKIIG", "14025.5", "2");
+    EXPECT_EQ(pty.readAvailable(), frames);
+    EXPECT_TRUE(otherPty.readAvailable(100).isEmpty());
+
+    port.close();
+    ASSERT_TRUE(port.open());
+    tune("IC-706 MKIIG", "14025.5", "2");
+    EXPECT_EQ(otherPty.readAvailable(), frames);
+    EXPECT_TRUE(pty.readAvailable(100).isEmpty());
+}
+
 // A port number of "0", a call sign, empty text and a frequency of zero each stop the dispatch
 // before any byte is written.
 TEST_F(SerialTuningTest, NothingReachesTheRadioWithoutAPortOrAFrequency) {
@@ -87,6 +130,16 @@
     EXPECT_TRUE(pty.readAvailable(100).isEmpty());
 }
 
+// When the chosen entry cannot be opened, the bytes must not fall back to the first radio.
+TEST_F(SerialTuningTest, AnEntryWithoutItsDeviceLeavesTheFirstRadioAlone) {
+    port.close();
+    config.setPortDevice(2, QStringLiteral("/dev/no-such-port"));
+    port.setPortNumber(2);
+    ASSERT_FALSE(port.open());
+    EXPECT_GE(tune("FT-847", "14025.5", "2"), 3 * CatSequences::YaesuWait);
+    EXPECT_TRUE(pty.readAvailable(100).isEmpty());
+}
+
 TEST_F(SerialTuningTest, APulledCableDoesNotHangTheSequence) {
     pty.closeMaster();
     const double seconds = tune("FT-847", "14025.5");
